TILVANE_MAP_THREADS only understands a plain thread count, so one setting cannot suit machines of different sizes. Worse, "50%" is read as 50 threads, and "all" is ignored, which leaves the default of at most 8. Let the variable also take a whole percentage of the machine's cores, such as "50%", and the word "all" for every core. A percentage should give at least one thread, and above 100% it should count as 100%. The existing ceiling of 64 threads applies to both new forms. Plain counts, and the default when the variable is unset or unusable, should stay as they are.

DefaultMapThreads passes the value of TILVANE_MAP_THREADS to std::atoi, accepts any result of 1 or more and caps it at 64. Otherwise it falls through to hardware_concurrency clamped between 1 and 8. The only thing a user can express is therefore an absolute count. That works when the machine is known, but not when the same environment is rolled out to a 4-core laptop and a 32-core server.

The percentage case is more than a missing convenience. atoi stops at the first character that is not a digit, so "50%" becomes 50 and passes the n >= 1 test. On a 16-core machine, someone who wants to leave half the cores free gets 50 threads, the opposite of what they asked for. The word "all" converts to 0, fails the test and silently yields the default. On that same machine the default is 8, so half the cores stay unused with no sign that the setting was ignored.

With the new reading, "50%" on 16 cores gives 16 * 50 / 100, which is 8, and "all" gives 16. On 4 cores, "25%" gives 1 where it gives 25 today. That last value matters because page decoding checks whether DefaultMapThreads() is greater than 1, presumably to decide whether to build the maps while the page is still being read. A small share on a small machine should reach that single-threaded case, and it now does.

I keep everything in the one variable. A second variable for the share would need a rule for when both are set, and the current code already treats this variable as the single override. The signature of DefaultMapThreads stays the same too. The map builder and the row-band helper both take their thread count from it, so they pick up the new forms without any change of their own.

Reading the text moves into threadsFromSetting, which takes the string and the core count and returns an empty optional when the text asks for nothing usable. This keeps the fallback in one place: DefaultMapThreads uses the setting if there is one, and otherwise the smaller of the core count and 8. The core count comes from machineCores, which turns the 0 that hardware_concurrency may return into 1. For an unset variable the result is therefore the same as the present clamp between 1 and 8.

I use std::strtol instead of atoi because I need to know where the number ends, so that I can look for a '%' right after it. Like atoi, it skips leading blanks and ignores whatever follows the digits, so "4" and "4 cores" both still give 4, and "0", a negative number or a word other than "all" still falls back to the default. I considered a strict parser that rejects trailing text, but it would change the result for values that work today, and nobody needs that for this feature. The one difference for plain numbers is a value too large for an int: atoi leaves that undefined, while strtol saturates and the result is capped at 64.

Rounding needs a decision. I round the share down, because a percentage is usually set to leave room for other work, and then raise it to 1, since zero threads makes no sense here. On 3 cores, "50%" gives 1, and on 2 cores, "10%" also gives 1. "0%" is not a request for one thread: the number is below 1, so it is treated like "0" and gives the default. Anything above 100% counts as 100%, because a share of the cores cannot exceed all of them, and someone who does want more threads than cores can still write the count.

The ceiling of 64 stays and covers all three forms. On a 96-core machine, "all" therefore gives 64, and so does "100%". I give the two limits names, kMaxDefaultThreads and kMaxSetThreads, because 64 is now needed in more than one return and the difference between the default limit and the limit on a setting is worth spelling out. The share is computed in long long, so the multiplication by the percentage cannot overflow.

Only whole percentages are supported. "12.5%" stops at the point and is read as 12 threads, as it is today. Supporting fractions would mean floating-point parsing that depends on the locale, which seems too much for a thread setting. The declaration's comment mentions a number in the variable. That remains true but is no longer complete, so I describe the accepted forms at the definition and on the helper.

A test has to go through DefaultMapThreads and the environment, because the helper is local to this source file. It should derive its expected values from hardware_concurrency rather than assume a core count. The cases worth pinning down are "100%" equal to "all", "250%" equal to "100%", "1%" giving 1 on any machine with fewer than 200 cores, "3" giving 3, "1000" giving 64, and "0%", "0" and an unknown word each matching the unset default. The test should restore the variable afterwards, since other tests in the same process probably depend on the default.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr std::int32_t kSatStep = 15;
 constexpr std::int32_t kLowSatGate = 60;
 constexpr std::uint32_t kEntropyThreshold = 60;
+
+/// Most threads taken when TILVANE_MAP_THREADS asks for none.
+constexpr int kMaxDefaultThreads = 8;
+/// Most threads TILVANE_MAP_THREADS can ask for, in any of its forms.
+constexpr int kMaxSetThreads = 64;
 
 /// Entropy of one cell from its 3 x 3 neighbourhood of quantised values (index 4 = centre).
 struct EntropyCell {
@@ -350,6 +356,32 @@
     std::uint32_t* joint_; ///< cells per (hue, brightness), hue-major, two sets
 };
 
+/// The machine's cores; 1 when the system cannot tell.
+int machineCores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// The threads a value of TILVANE_MAP_THREADS asks for on a machine of `cores` cores, at
+/// most kMaxSetThreads:
+///   "6"    that many threads, whatever the machine has;
+///   "50%"  that share of the cores, in whole percent, rounded down but at least one
+///          thread; more than 100% counts as 100%;
+///   "all"  every core.
+/// Text after the number or the percent sign is ignored. Nothing when the value is none of
+/// these or its number is below 1.
+std::optional<int> threadsFromSetting(const char* setting, int cores) {
+    if (std::string_view(setting) == "all")
+        return std::min(cores, kMaxSetThreads);
+    char* rest = nullptr;
+    const long n = std::strtol(setting, &rest, 10);
+    if (n < 1)
+        return std::nullopt;
+    if (*rest != '%')
+        return static_cast<int>(std::min<long>(n, kMaxSetThreads));
+    const long long share = static_cast<long long>(cores) * std::min(n, 100L) / 100;
+    return static_cast<int>(std::clamp<long long>(share, 1, kMaxSetThreads));
+}
+
 /// Per thread: two sets of counts and of joint counts, see `countColumn`. The joint counts
 /// are kept on the thread: a fresh 512 KiB block would cost page faults on every run.
 struct ThreadCounts {
@@ -364,13 +396,15 @@
 
 } // namespace
 
+// TILVANE_MAP_THREADS holds a count, a percentage of the cores or "all", see
+// `threadsFromSetting`; any other value is as good as none.
 int DefaultMapThreads() {
+    const int cores = machineCores();
     if (const char* env = std::getenv("TILVANE_MAP_THREADS")) {
-        const int n = std::atoi(env);
-        if (n >= 1)
-            return std::min(n, 64);
-    }
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        if (const std::optional<int> asked = threadsFromSetting(env, cores))
+            return *asked;
+    }
+    return std::min(cores, kMaxDefaultThreads);
 }
 
 int MapBandsFor(long long cells, int threads) {
